The shader dialog edits three GLSL sources, but it gives no way to look for text in them. To rename a varying or see where a uniform is read, the user has to scan each source by eye. I want a search inside the dialog that works on the source being shown. It should offer next and previous occurrence, matching case and continuing round the ends of the text, and replace one or all. Ctrl+F, F3 and Shift+F3 should work as usual. It should say when nothing matches. The editors may give up a little height for it; the variables list and the existing buttons stay where they are.

The dialog is a small shader editor: a notebook with a Vertex, a Fragment and a Geometry page, a variables list under it and a column of buttons on the left. Nothing in that layout takes a search text. The constructor creates the notebook, its pages, the list and the buttons, and no accelerator table. Someone who wants every use of a name has to scroll through each page, which is slow for exactly the job this dialog exists for.

The editor panel, TextPanel, already declares Find, FindNext, FindPrevious and Replace, so the obvious route is a few buttons that call them. I decide against it. The panel records the occurrences it has found as positions and moves through that record. In this dialog the user types between two searches, and _openFile can load a different source into the same editor. Recorded positions probably stop matching the text at that point, and a replace that trusts them could overwrite the wrong characters.

Instead I work on the TextCtrl the panel exposes, which is a wxStyledTextCtrl, and compute every request but replace-all from the current selection. FindText looks for a string in a range without touching the selection, and it searches backwards when the start of the range is greater than its end. The only state between two requests is what the user sees: the selection and the two fields. There is nothing to invalidate after typing, undo or loading a file.

The header of the dialog has no member for a search, and it does not need one. A file-local FindBar, derived from wxPanel, owns its two fields and its message and keeps a pointer to the notebook. It is a child window of the dialog, so the toolkit destroys it with the other controls. Its ids start after eShaderCancel, the last of the dialog's own ids as I know them, so they cannot be confused with an existing control.

The bar always works on the notebook's current page, because that is the source the user is looking at. Continuing into the other two stages would switch pages under the user, and a replace-all across three files would be hard to check before applying. One source at a time is the predictable choice.

For the layout I take the room from the notebook. With a client area of 640 by 480, the notebook is 545 by 400 today and the list starts at y = 400. With a 50-pixel bar, the notebook becomes 545 by 350, the bar sits at y = 350, and the list still starts at 400 with its 80 pixels. That height must not shrink, since the comment on c_iListHeight says GTK needs it for the scroll bar. I build the notebook at its final size rather than opening and closing the bar on demand, so the editors never have to follow a later resize.

Take the line "a = foo + foo;" with "foo" as the sought text and the insertion point at 0. Today the user can only find the two words by eye. With the bar, the first search selects 4 to 7. The second starts at 7 and selects 10 to 13. The third starts at 13, finds nothing before the end at 14, searches the whole text again, selects 4 to 7 and says that it resumed from the beginning. Searching backwards from 4 gives position 10 in the same way, with a message about resuming from the end.

The second pass covers the whole text, not only the part before the selection. If the text has a single occurrence and it is already selected, the search finds it again instead of claiming there is none. "Introuvable" therefore means that the text really does not hold the string in that case.

Replacing one occurrence needs care, because the selection may be anything the user highlighted. The bar replaces only when the selected text equals the sought text, and otherwise the press just finds the next occurrence. This lets the user see each word before it changes. ReplaceSelection leaves the insertion point after the inserted text, so the search that follows goes on from there.

Replace-all must terminate when the replacement contains the sought text. Replacing "foo" with "foofoo" in the same line changes the word at 4, and ReplaceTarget returns 6, so the search resumes at 10. The second word has moved to 13 and is found there. The result is "a = foofoo + foofoo;" with two replacements reported. Searching again from 0 each time would never end. The loop runs inside one undo action, so a single undo takes it all back.

Positions in the control are byte offsets in UTF-8, while a wxString counts characters. A comment in French with an accented letter would make the selection too short if I used the string's own length. I take the length of its UTF-8 form instead, which is exact because the search is case-sensitive.

The message must not outlive the text it describes. "Introuvable" about the fragment source is wrong once the vertex page is shown, so the bar clears it when the notebook changes page and lets the event continue with Skip. _openFile replaces a source without changing page, so it clears the message as well after LoadFile.

The keys go in an accelerator table on the dialog, so they work whether the focus is in an editor or in one of the fields. Ctrl+F moves to the sought field and copies the selected text into it, unless the selection spans lines, since the field holds only one. Enter in that field finds the next occurrence, and in the other field it replaces. Replacements change the text through the control, and TextCtrl counts any change of its text as a modification, so saving and the questions about unsaved text need no work.

Tests should pin down the selection after next and previous, including the turn at both ends, and an unmatched text that leaves the selection and the modified state alone. They should cover a replace with something else selected, a replace-all whose replacement contains the sought text, and a sought text with an accent. One more should check that a search uses the page currently selected.

@@ -10,10 +10,16 @@
 #include <Velmor3D/render_system/Log.h>
 #include <Velmor3D/render_system/ShaderManager.h>
 
+#include <functional>
+
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 using Velmor::Templates::SharedPtr;
 using Velmor3D::ShaderManager;
@@ -24,6 +30,156 @@
 {
 // The variables list under the editors: GTK's list box needs this height to show its scroll bar.
 constexpr int c_iListHeight = 80;
+// The search bar between the editors and that list: two rows of 25 pixels.
+constexpr int c_iFindBarHeight = 50;
+
+// The search bar and the commands of its keys, numbered after the dialog's own controls.
+enum
+{
+    eFindBar = ShaderDialog::eShaderCancel + 1,
+    eFindStart,
+    eFindNext,
+    eFindPrevious,
+};
+
+// Searches the source of the page shown, with the case as given, and replaces in it. Every request starts
+// from the editor's selection as it is then: no position is kept that typing or another file would falsify.
+class FindBar : public wxPanel
+{
+public:
+    FindBar(wxWindow* p_pParent, wxNotebook* p_pNotebook, const wxPoint& p_position, const wxSize& p_size)
+        : wxPanel(p_pParent, eFindBar, p_position, p_size), m_pNotebook(p_pNotebook)
+    {
+        m_pSought = _field(0, [this] { Find(false); });
+        _button("Suivant", 155, 0, [this] { Find(false); });
+        _button("Précédent", 260, 0, [this] { Find(true); });
+        m_pReplacement = _field(25, [this] { Replace(); });
+        _button("Remplacer", 155, 25, [this] { Replace(); });
+        _button("Tout remplacer", 260, 25, [this] { ReplaceAll(); });
+        m_pMessage = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(365, 4));
+        // What was said of one source does not hold for another.
+        m_pNotebook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED,
+                          [this](wxBookCtrlEvent& p_event)
+                          {
+                              ClearMessage();
+                              p_event.Skip();
+                          });
+    }
+
+    // To the sought text, which becomes the editor's selection when that lies within one line.
+    void Start()
+    {
+        const wxString l_selected = _text().GetSelectedText();
+        if (!l_selected.empty() && l_selected.find_first_of("\r\n") == wxString::npos)
+        {
+            m_pSought->ChangeValue(l_selected);
+        }
+        m_pSought->SetFocus();
+        m_pSought->SelectAll();
+    }
+
+    // Selects the nearest occurrence after the selection, or before it, going round the end of the text.
+    void Find(bool p_bBackward)
+    {
+        ClearMessage();
+        const wxString l_sought = m_pSought->GetValue();
+        if (l_sought.empty())
+        {
+            return;
+        }
+        TextCtrl& l_text = _text();
+        // FindText searches backwards when its range ends before it starts.
+        const int l_iFirst = p_bBackward ? l_text.GetLength() : 0;
+        const int l_iLast = p_bBackward ? 0 : l_text.GetLength();
+        const int l_iFrom = p_bBackward ? l_text.GetSelectionStart() : l_text.GetSelectionEnd();
+        int l_iFound = l_text.FindText(l_iFrom, l_iLast, l_sought, wxSTC_FIND_MATCHCASE);
+        if (l_iFound == wxSTC_INVALID_POSITION)
+        {
+            l_iFound = l_text.FindText(l_iFirst, l_iLast, l_sought, wxSTC_FIND_MATCHCASE);
+            if (l_iFound == wxSTC_INVALID_POSITION)
+            {
+                _say("Introuvable");
+                return;
+            }
+            _say(p_bBackward ? "Reprise depuis la fin" : "Reprise depuis le début");
+        }
+        l_text.SetSelection(l_iFound, l_iFound + _byteLength(l_sought));
+        l_text.EnsureCaretVisible();
+    }
+
+    // Replaces the occurrence selected, then shows the next one; with anything else selected, only shows it.
+    void Replace()
+    {
+        const wxString l_sought = m_pSought->GetValue();
+        TextCtrl& l_text = _text();
+        if (!l_sought.empty() && l_text.GetSelectedText() == l_sought)
+        {
+            l_text.ReplaceSelection(m_pReplacement->GetValue());
+        }
+        Find(false);
+    }
+
+    // Every occurrence in the page shown, undone in one step.
+    void ReplaceAll()
+    {
+        ClearMessage();
+        const wxString l_sought = m_pSought->GetValue();
+        if (l_sought.empty())
+        {
+            return;
+        }
+        const wxString l_replacement = m_pReplacement->GetValue();
+        TextCtrl& l_text = _text();
+        int l_iCount = 0;
+        l_text.BeginUndoAction();
+        int l_iFound = l_text.FindText(0, l_text.GetLength(), l_sought, wxSTC_FIND_MATCHCASE);
+        while (l_iFound != wxSTC_INVALID_POSITION)
+        {
+            l_text.SetTargetStart(l_iFound);
+            l_text.SetTargetEnd(l_iFound + _byteLength(l_sought));
+            // On after the replacement, which may hold the sought text itself.
+            const int l_iNext = l_iFound + l_text.ReplaceTarget(l_replacement);
+            ++l_iCount;
+            l_iFound = l_text.FindText(l_iNext, l_text.GetLength(), l_sought, wxSTC_FIND_MATCHCASE);
+        }
+        l_text.EndUndoAction();
+        m_pMessage->SetLabel(wxString::Format("%d remplacement(s)", l_iCount));
+    }
+
+    void ClearMessage() { _say(""); }
+
+private:
+    TextCtrl& _text() const
+    {
+        return *static_cast<TextPanel*>(m_pNotebook->GetCurrentPage())->GetTextCtrl();
+    }
+
+    // The editor counts its positions in bytes of UTF-8.
+    static int _byteLength(const wxString& p_text) { return static_cast<int>(p_text.utf8_str().length()); }
+
+    void _say(const char* p_message) { m_pMessage->SetLabel(wxString::FromUTF8(p_message)); }
+
+    // p_action answers the Enter key.
+    wxTextCtrl* _field(int p_y, const std::function<void()>& p_action)
+    {
+        wxTextCtrl* l_pField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(0, p_y), wxSize(150, 24),
+                                              wxTE_PROCESS_ENTER);
+        l_pField->Bind(wxEVT_TEXT_ENTER, [p_action](wxCommandEvent&) { p_action(); });
+        return l_pField;
+    }
+
+    void _button(const char* p_label, int p_x, int p_y, const std::function<void()>& p_action)
+    {
+        wxButton* l_pButton = new wxButton(this, wxID_ANY, wxString::FromUTF8(p_label), wxPoint(p_x, p_y),
+                                           wxSize(100, 24), wxBORDER_SIMPLE);
+        l_pButton->Bind(wxEVT_BUTTON, [p_action](wxCommandEvent&) { p_action(); });
+    }
+
+    wxNotebook* m_pNotebook;
+    wxTextCtrl* m_pSought = nullptr;
+    wxTextCtrl* m_pReplacement = nullptr;
+    wxStaticText* m_pMessage = nullptr;
+};
 } // namespace
 
 // clang-format off
@@ -56,7 +212,8 @@
     l_button(eOpenGeometry, "Geometry", 50);
     wxNotebook* l_pNotebook =
         new wxNotebook(this, eShaderNotebook, wxPoint(85, 0),
-                       wxSize(l_size.GetWidth() - 95, l_size.GetHeight() - c_iListHeight), 0, "notebook");
+                       wxSize(l_size.GetWidth() - 95, l_size.GetHeight() - c_iListHeight - c_iFindBarHeight),
+                       0, "notebook");
     // Each page is selected as it is added, so that the geometry page shows first.
     const char* const l_pages[] = {"Vertex", "Fragment", "Geometry"};
     for (int i = eVertex; i <= eGeometry; ++i)
@@ -66,6 +223,9 @@
                           wxTAB_TRAVERSAL | wxBORDER_NONE, true);
         l_pNotebook->AddPage(m_stages[i].m_pEditor, wxString::FromUTF8(l_pages[i]), true);
     }
+    FindBar* l_pFindBar = new FindBar(
+        this, l_pNotebook, wxPoint(85, l_size.GetHeight() - c_iListHeight - c_iFindBarHeight),
+        wxSize(l_size.GetWidth() - 95, c_iFindBarHeight));
     if (!m_pPass.null())
     {
         m_pProgram = m_pPass->GetShader();
@@ -105,6 +265,14 @@
     l_button(eApplyShader, "Appliquer", l_size.GetHeight() - 75);
     l_button(eShaderOK, "OK", l_size.GetHeight() - 50);
     l_button(eShaderCancel, "Annuler", l_size.GetHeight() - 25);
+    // The search keys work from the editors as from the bar.
+    const wxAcceleratorEntry l_keys[] = {wxAcceleratorEntry(wxACCEL_CTRL, 'F', eFindStart),
+                                         wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, eFindNext),
+                                         wxAcceleratorEntry(wxACCEL_SHIFT, WXK_F3, eFindPrevious)};
+    SetAcceleratorTable(wxAcceleratorTable(3, l_keys));
+    Bind(wxEVT_MENU, [l_pFindBar](wxCommandEvent&) { l_pFindBar->Start(); }, eFindStart);
+    Bind(wxEVT_MENU, [l_pFindBar](wxCommandEvent&) { l_pFindBar->Find(false); }, eFindNext);
+    Bind(wxEVT_MENU, [l_pFindBar](wxCommandEvent&) { l_pFindBar->Find(true); }, eFindPrevious);
 }
 
 bool ShaderDialog::_saveStage(Stage& p_stage, const char* p_missing)
@@ -200,6 +368,8 @@
     {
         p_stage.m_file = l_path;
         p_stage.m_pEditor->LoadFile(l_path);
+        // The last search was of the text just replaced.
+        static_cast<FindBar*>(FindWindow(eFindBar))->ClearMessage();
     }
 }
 
